The style rules for buttons are split across two places. The filled button is styled inside applyTheme, while the other button roles are styled in controlStyleSheet, so the hover and disabled colours are worked out twice and only a comment asks for them to match. Changing one shade means remembering the other. Please keep all the button rules together, with each of these two colours derived once, and leave applyTheme free of style sheet text. Widgets must look exactly as they do today, with the same rules in the same order; only blank lines in the sheet may move.

The style sheet that applyTheme sets on the root is a concatenation of two texts. The first is a raw string written directly in applyTheme, with rules for the general widget colour, scroll areas, frames, labels and QLineEdit, and finally the three rules for QPushButton[role="filled"]. The second comes from controlStyleSheet, whose own comment says it covers buttons other than the filled one, along with selectors, progress bars, sliders and check boxes.

That split causes a real duplication. The filled button needs a hover colour and a disabled colour, so applyTheme computes c.primary.darker(112) and c.outline.lighter(135) in a second arg call. controlStyleSheet computes the same two expressions for its own markers %6 and %5. The comment in applyTheme states that both sheets use the same factors so that their buttons match, which means the match depends on whoever changes the numbers. If someone raises 112 to 120 in controlStyleSheet alone, the filledIcon role there gets a darker hover while the filled button keeps the old one.

I could give the two derived colours names, through small helpers or extra members of ColorScheme. A new member would mean changing the header for values that only the style sheets need. Helpers would remove the repeated factors, but the filled button would still sit apart from the other buttons. Moving the filled rules into controlStyleSheet solves both problems at once, because that function already has every colour they need except onPrimary.

Once those rules move, the text left in applyTheme is a self-contained sheet with exactly nine markers. I want it in its own function, baseStyleSheet, next to controlStyleSheet in the anonymous namespace. Then applyTheme only says that the sheet is the base part followed by the control part, and the comment about the QScrollArea rule goes with the rule it explains. The file's opening comment should describe the same division, so that a reader knows which of the two functions to open.

The markers need care, because the same number stands for different colours in the two sheets. In the present applyTheme text, %8 is primary and %9 is onPrimary. In controlStyleSheet, %8 is onPrimaryContainer and %9 is outlineVariant, so copying the rules unchanged would compile and paint the button wrongly. The filled background therefore becomes %1, its hover background %6 and its disabled background %5. The disabled text stays %4, since onSurfaceVariant is the fourth value in both lists.

The one missing colour, onPrimary, becomes %12 and goes third in the second arg call of controlStyleSheet. The first call there supplies nine values, which fill %1 to %9, and the second then fills the lowest markers that remain. With three values it fills %10 with surface, %11 with onSurface and %12 with onPrimary, so the existing QToolTip markers keep their colours. I have to correct the comment that speaks only of %10 and %11.

Take an opaque white onPrimary as an example. css writes colours in HexArgb form, so it yields #ffffffff. Today the filled rule in applyTheme has color: %9, and the ninth value turns it into color: #ffffffff. In the control sheet the same rule has color: %12, and the third value of the second call gives the same text. The hover rule works the same way: it takes c.primary.darker(112) through %10 today and takes the identical expression through %6 afterwards.

Rule order matters in a style sheet when selectors have equal weight, so I want to preserve it. The filled rules are the last ones in the first text today, directly ahead of the outlined button's rules. Placing them at the top of the control text, directly before those same outlined rules, leaves the combined sequence unchanged. The only difference in the string is that the blank line between the two raw literals now falls before the filled rules instead of after them, and that has no meaning in a style sheet.

applyTheme keeps its signature, so the application's main window, the player page benchmark and the router test go on calling it with a widget as they do now. The role values stay the same too, so a widget that sets its role property to filled still matches the same selector. The QLineEdit rules stay in the base sheet and still use primary and onPrimary for the selection, which is why all nine values remain necessary there.

A test worth having would apply the theme to a plain QWidget and read its styleSheet(). It should contain no % character, because a marker without a value would stay in the text, and that is the likeliest slip when the second arg call grows. It should also check that the filled hover rule contains appColors().primary.darker(112) in HexArgb form, and that the filled rules come before the outlined ones. Together these checks would pin down the colours and the order, which a successful compile does not prove.

@@ -3,7 +3,8 @@
  * lightness values with its saturation scaled. The brand scheme is built once and then shared, and
  * fonts and style sheets are built from it. applyTheme sets the palette, the body font and a style
  * sheet on the root; its rules match widgets by their "role" property, so a widget picks its look
- * by setting that property. A second sheet with the control rules is appended to the first.
+ * by setting that property. The sheet is joined from two: the base sheet for surfaces, labels and
+ * text fields, then the control sheet for the buttons and the other controls.
  */
 #include "app/view/theme.h"
 
@@ -35,13 +36,42 @@
     return color.name(QColor::HexArgb);
 }
 
-// Buttons other than the filled one, selectors, progress bars, sliders and check boxes.
+// Surfaces, labels and text fields.
+QString baseStyleSheet(const ColorScheme& c)
+{
+    // The QScrollArea rule makes the viewport and its content widget transparent.
+    return QStringLiteral(R"(
+QWidget { color: %1; }
+QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
+QFrame[role="card"] { background: %2; border: none; border-radius: 18px; }
+QFrame[role="tinted"] { background: %3; border: none; border-radius: 14px; }
+QLabel { background: transparent; }
+QLabel[role="muted"] { color: %4; }
+QLabel[role="error"] { color: %5; }
+QLineEdit {
+  background: %6; color: %1; border: 1px solid %7; border-radius: 8px;
+  padding: 10px 12px; selection-background-color: %8; selection-color: %9;
+}
+QLineEdit:focus { border: 2px solid %8; padding: 9px 11px; }
+QLineEdit:disabled { color: %4; border-color: %6; }
+)")
+        .arg(css(c.onSurface), css(c.surface), css(c.primaryContainer), css(c.onSurfaceVariant), css(c.error),
+             css(c.surfaceVariant), css(c.outline), css(c.primary), css(c.onPrimary));
+}
+
+// Buttons, selectors, progress bars, sliders and check boxes.
 QString controlStyleSheet(const ColorScheme& c)
 {
-    // The second arg call fills %10 and %11, the lowest markers left after the first call fills %1
+    // The second arg call fills %10 to %12, the lowest markers left after the first call fills %1
     // to %9. The last segment drops its left border, so the joined pair shows a single dividing
     // line.
     return QStringLiteral(R"(
+QPushButton[role="filled"] {
+  background: %1; color: %12; border: none; border-radius: 24px;
+  padding: 0 24px; font-weight: bold;
+}
+QPushButton[role="filled"]:hover { background: %6; }
+QPushButton[role="filled"]:disabled { background: %5; color: %4; }
 QPushButton[role="outlined"] {
   background: transparent; color: %1; border: 1px solid %2; border-radius: 24px;
   padding: 0 24px; font-weight: bold;
@@ -83,7 +113,7 @@
         .arg(css(c.primary), css(c.outline), css(c.primaryContainer), css(c.onSurfaceVariant),
              css(c.outline.lighter(135)), css(c.primary.darker(112)), css(c.onSurface), css(c.onPrimaryContainer),
              css(c.outlineVariant))
-        .arg(css(c.surface), css(c.onSurface));
+        .arg(css(c.surface), css(c.onSurface), css(c.onPrimary));
 }
 
 } // namespace
@@ -180,34 +210,7 @@
     // show through.
     root.setAutoFillBackground(true);
 
-    // The filled button's hover and disabled colours use the same darker(112) and lighter(135) as
-    // the control sheet, so buttons from both sheets match. The QScrollArea rule makes the
-    // viewport and its content widget transparent.
-    root.setStyleSheet(QStringLiteral(R"(
-QWidget { color: %1; }
-QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
-QFrame[role="card"] { background: %2; border: none; border-radius: 18px; }
-QFrame[role="tinted"] { background: %3; border: none; border-radius: 14px; }
-QLabel { background: transparent; }
-QLabel[role="muted"] { color: %4; }
-QLabel[role="error"] { color: %5; }
-QLineEdit {
-  background: %6; color: %1; border: 1px solid %7; border-radius: 8px;
-  padding: 10px 12px; selection-background-color: %8; selection-color: %9;
-}
-QLineEdit:focus { border: 2px solid %8; padding: 9px 11px; }
-QLineEdit:disabled { color: %4; border-color: %6; }
-QPushButton[role="filled"] {
-  background: %8; color: %9; border: none; border-radius: 24px;
-  padding: 0 24px; font-weight: bold;
-}
-QPushButton[role="filled"]:hover { background: %10; }
-QPushButton[role="filled"]:disabled { background: %11; color: %4; }
-)")
-                            .arg(css(c.onSurface), css(c.surface), css(c.primaryContainer), css(c.onSurfaceVariant),
-                                 css(c.error), css(c.surfaceVariant), css(c.outline), css(c.primary), css(c.onPrimary))
-                            .arg(css(c.primary.darker(112)), css(c.outline.lighter(135)))
-                        + controlStyleSheet(c));
+    root.setStyleSheet(baseStyleSheet(c) + controlStyleSheet(c));
 }
 
 } // namespace velmora
